The reminder benchmark times the list tab's Copy job against the layer's own save and commit, but nothing times moving reminders to another list. A move also removes every source, so it can get slower without any number here showing it.

Please time moving N reminders between two lists at the sizes already used for copying. Next to it, time the layer's own saving of N new reminders and removal of N old ones in one commit. A move that does not bring over every reminder, or whose commit is refused, must show as an error instead of a time. The existing benchmarks keep measuring what they measure now.

The comment at the top states the purpose of this benchmark: copying N reminders stands next to the layer's own save and commit of N new ones, and the copy should cost at most twice as much. The two registrations, `BM_SaveAndCommitNewReminders` and `BM_CopyReminders`, match that comment. Neither name nor the comment mentions a move, although `BV_ReminderCopy::copyReminders` does both jobs and takes a `move` argument to choose between them.

A move is not just a copy with another flag. According to its header, it saves the new reminder, removes the source only after that save, and leaves all the saves and removals for one commit at the end. It also skips a source whose list no longer takes changes. The removals and that check are work that the copy numbers cannot reveal, so a slowdown there passes unnoticed today.

A move needs a baseline of its own. Comparing it with `BM_SaveAndCommitNewReminders` would charge the job for removals that the layer has to do anyway. I therefore add `BM_SaveNewAndRemoveOldReminders`, which saves N new reminders with `newReminder`, removes the N old ones and commits once. The difference between that time and the move's time is then mostly the job's own overhead. I state no target ratio for the move in the top comment, because I have no figure to base one on; the "at most twice" sentence stays about the copy.

The main difficulty is that a move uses up its sources. A list of sources fetched once before the loop would serve the first iteration only, because in the second one those reminders are gone and the job would skip them. Building a new device for each iteration would work, but it would repeat the whole setup three times per size. Moving back and forth is simpler: each iteration fetches what the `from` list holds, moves it to `to`, and then swaps the two. The number of stored reminders also stays the same from one iteration to the next, so the later iterations do not run against a larger store.

The fetch is preparation, so it sits between `PauseTiming` and `ResumeTiming`. I declare the vector of sources outside the loop on purpose. If it were local to the loop body, destroying N old reminders would fall inside the timed part; this way the old contents are released by the assignment, while the timer is paused. Pausing has a small cost of its own, but it happens once per iteration, and these iterations handle hundreds of reminders and are reported in milliseconds, so it should not matter.

The second list has to be made just as the first one is. `makeDevice` currently creates "Errands" inline with `calendarForEntityTypeEventStore`, a title and `saveCalendarCommitError`. I take those three steps out into `newList`, which `makeDevice` calls with the same title at the same point, after access to reminders is authorized. The device that the existing benchmarks get is therefore the same as before, still with a single list. Only the two new benchmarks add "Groceries", and they do so before their loops start.

Take the size 250 as an example. With the present lines, `makeDevice(250)` gives one list, "Errands", holding 250 reminders, and the two registrations at 250 and 1000 produce four timed runs, none of them a move. With the new lines, `BM_MoveReminders` at 250 moves the 250 reminders to "Groceries" in the first iteration, back to "Errands" in the second and to "Groceries" again in the third. Each iteration handles 250 sources, and there are eight timed runs in total.

A move that skips its sources would finish early and look excellent, which is the worst way for a benchmark to be wrong. The loop therefore compares `result.copies.size()` with `n` and looks at `result.committed`. If 249 of 250 reminders come over, or the commit is refused, `SkipWithError` marks the run as failed. The explicit `break` is necessary because `SkipWithError` does not leave the loop by itself. I pass it a string literal, which suits both the older and the newer signature of that function. The check reads only a size and a flag, so it adds nothing noticeable to the timed part.

The benchmark is its own test here, so what matters is that both new entries finish without an error at 250 and 1000. The alternation relies on reminders committed by one iteration being fetched as valid sources in the next. The store's header supports this, since its fetches see even pending saves, but a first run should still confirm it. The new entries use the same sizes, three iterations and linear complexity fit as the others, so their numbers can be read side by side.

@@ -2,6 +2,9 @@
 // tab's Copy job does (each source read again, the copy built field by field, one commit),
 // next to the layer's own save and commit of N new reminders of the same shape. The copy
 // should cost at most twice the plain save and commit; both grow linearly.
+// Moving N reminders to another list (each source removed once its copy is saved, one commit)
+// stands next to the layer's own save of N new reminders and removal of N old ones in one
+// commit; these grow linearly as well.
 #include <benchmark/benchmark.h>
 #include <future>
 #include "eventkit/EventKit.h"
@@ -32,6 +35,14 @@
     return r;
 }
 
+// A new, empty list of reminders, saved in the store.
+Ref<EKCalendar> newList(const Ref<EKEventStore>& store, const std::string& title) {
+    auto list = EKCalendar::calendarForEntityTypeEventStore(EKEntityTypeReminder, store);
+    list->title = title;
+    store->saveCalendarCommitError(list, true);
+    return list;
+}
+
 // A device of its own with one list holding `count` reminders; the store and the list.
 std::pair<Ref<EKEventStore>, Ref<EKCalendar>> makeDevice(int count) {
     Device::useTemporaryFolder();
@@ -39,9 +50,7 @@
     NSTimeZone::setDefaultTimeZone(nullptr);
     Device::current().setAccessStatus("reminders", AccessStatus::Authorized);
     auto store = EKEventStore::make();
-    auto list = EKCalendar::calendarForEntityTypeEventStore(EKEntityTypeReminder, store);
-    list->title = "Errands";
-    store->saveCalendarCommitError(list, true);
+    auto list = newList(store, "Errands");
     for (int i = 0; i < count; ++i) store->saveReminderCommitError(newReminder(store, list, i), false);
     store->commit();
     return {store, list};
@@ -66,6 +75,25 @@
 }
 BENCHMARK(BM_SaveAndCommitNewReminders)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What a move asks of the layer: new reminders in one list, the old ones of the other removed.
+void BM_SaveNewAndRemoveOldReminders(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto [store, list] = makeDevice(n);
+    Ref<EKCalendar> from = list, to = newList(store, "Groceries");
+    std::vector<Ref<EKReminder>> old; // out here, so that releasing them is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        old = fetchAll(store, from);
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) store->saveReminderCommitError(newReminder(store, to, i), false);
+        for (const auto& r : old) store->removeReminderCommitError(r, false);
+        store->commit();
+        std::swap(from, to);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SaveNewAndRemoveOldReminders)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_CopyReminders(benchmark::State& state) {
     const int n = int(state.range(0));
     auto [store, list] = makeDevice(n);
@@ -78,6 +106,27 @@
 }
 BENCHMARK(BM_CopyReminders)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A move uses up its sources, so each iteration moves them back from where the last one put them.
+void BM_MoveReminders(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto [store, list] = makeDevice(n);
+    Ref<EKCalendar> from = list, to = newList(store, "Groceries");
+    std::vector<Ref<EKReminder>> sources; // out here, so that releasing them is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        sources = fetchAll(store, from);
+        state.ResumeTiming();
+        const auto result = BV_ReminderCopy::copyReminders(store, sources, to, 0, true, nullptr);
+        if (!result.committed || result.copies.size() != size_t(n)) {
+            state.SkipWithError("not every reminder was moved");
+            break;
+        }
+        std::swap(from, to);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MoveReminders)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
